The JPEG encoder for previews and thumbnails holds on to FFmpeg encoders for too long. Every picture size that has ever been encoded keeps its codec context and frame open for as long as the encoder lives, so memory grows over a long show as previews and layers change size. A context also stays in use after an encoding has failed in it, so one failure can spoil later pictures of that size. Encoders of sizes long out of use should be closed, and a failed one replaced. Shows with many sizes at once must not reopen encoders for every batch.

`JpegEncoder` keeps its open encoders in `sizes_`, a map from width and height to a `Sized`, which owns a codec context and a frame. When `sized()` finds an entry for the requested size, it returns that entry. Otherwise it opens a new encoder and emplaces it. Neither the lookup nor the insertion limits how many entries there are, and the comment above the class says as much: a context and a frame are kept for each size.

That is fine while the set of sizes is fixed, but it isn't. The control surface passes a variable `width` for the programme's preview, and it samples each layer from that layer's own geometry. A layer with new proportions can therefore produce a picture size that has not occurred before. Each such size costs a context and a full YUV frame, which are then held even if the size never returns. The even sides that `Thumbnails::fit` produces make the possible sizes finite, but that is still far more than a show uses at one time.

The second problem has the same root, namely that an entry is never given up. `encode()` calls `avcodec_send_frame` and then `avcodec_receive_packet`, and if either fails it returns through `fail` and leaves the context in the map. If the send succeeds and the receive fails, the context has accepted a frame whose packet was never collected. The next picture of that size goes into the same context, and whether FFmpeg accepts it depends on what state the failure left behind. I don't want to rely on that, so a context that has failed should be closed and a fresh one opened on the next request.

For the first problem I considered dropping entries by age, either in seconds or in batches. A limit in batches depends on how often batches come: if previews are sent much more often than layer thumbnails, the thumbnail sizes would look stale between two uses. A limit in seconds needs a clock and still allows a burst of sizes within the period. A limit on the number of entries, closing the one used longest ago first, gives a clear bound and doesn't depend on the batch rate.

A plain limit has its own trap, though. If one batch holds more distinct sizes than the limit, closing strictly down to the limit would discard encoders that the next batch is about to need, and they would be reopened every time. So I apply the limit only at the end of a batch, and I never close an entry that the batch just used. Each `Sized` gets a `used` stamp holding the number of the batch that last asked for it, and `end_batch()` stops as soon as the oldest remaining stamp is the current batch's. The count can then exceed the limit only when a single batch really needs that many sizes.

I set the limit, `kKeptSizes`, to 16. Take 20 batches of one picture each, all of different sizes. At present the map ends with 20 entries. With the limit, the 17th batch leaves 17 entries, the one stamped by the first batch is closed, and 16 remain; the same happens after each later batch, so 16 are open at the end. If the first size then comes back, it is simply opened again.

Now take one batch of 20 pictures in 20 different sizes. All 20 entries carry the current batch number, so `end_batch()` closes none of them, and an identical next batch finds every encoder open. If the next batch uses only 5 of those sizes, the other 15 carry an older stamp; four of them are closed and 16 stay. Several entries can share a stamp, and then the first in the map's order goes, which is acceptable because they are equally old.

In the failure path the order matters. `fail` has to run before the entry is erased, because it reads the thread's last FFmpeg error line, and closing the context first could log something that hides the real cause. After the erase, `s` no longer points to anything valid, so the function must return at once. The reason text stays "encoding failed", followed by FFmpeg's line if there is one. The cost is that a size which fails every time opens an encoder for each attempt, which seems reasonable for a case that should be rare.

The new work stays on the encoder's thread, so it needs no locking. I call `end_batch()` before `busy` is cleared, so that an idle encoder has also finished its closing. The frame loop never waits on that flag; at worst it skips a picture while a few contexts are freed. The interface does not change, and a reopened context gets the same settings, so the JPEGs should probably be identical to those from a context that had stayed open.

A test through the public interface can encode more than 16 sizes in successive batches, return to the first one, and check that every picture still arrives with the right slot and dimensions. A second case should put more than 16 sizes into one batch and repeat it. The number of open contexts can't be observed from outside, so the bound itself is better confirmed with a memory checker over a long run of changing sizes. The failure path needs a fault injected into FFmpeg, so it will probably have to be checked by reading.

@@ -24,6 +24,11 @@
 // FFmpeg's qscale (1 best .. 31): a 640x360 preview of a show's usual
 // frame in about 20-25 KB (frames of fine noise come out far bigger).
 constexpr int kQscale = 3;
+
+// Encoders left open after a batch, one for each picture size: more than a
+// show usually has at once, so that a size that comes back finds its own.
+// A batch of more sizes than this keeps all of its own.
+constexpr size_t kKeptSizes = 16;
 
 // One sampled picture: 3 bytes a pixel, blue green red.
 struct Picture {
@@ -68,7 +73,8 @@
   }
 }
 
-// FFmpeg's MJPEG encoder, a context and a frame kept for each size.
+// FFmpeg's MJPEG encoder, a context and a frame kept for each size in
+// recent use; end_batch() closes the others.
 // Encoder thread only.
 class JpegEncoder {
  public:
@@ -81,17 +87,37 @@
     s->frame->quality = s->codec->global_quality;
     s->frame->pts = pts_++;
     if (avcodec_send_frame(s->codec.get(), s->frame.get()) < 0 ||
-        avcodec_receive_packet(s->codec.get(), packet_.get()) < 0)
-      return fail("encoding failed", why);
+        avcodec_receive_packet(s->codec.get(), packet_.get()) < 0) {
+      fail("encoding failed", why);  // first: closing may log lines of its own
+      // The context may still hold the frame or its packet: the next
+      // picture of this size gets a new one.
+      sizes_.erase(std::make_pair(p.w, p.h));
+      return false;
+    }
     jpeg.assign((const char *)packet_->data, (size_t)packet_->size);
     av_packet_unref(packet_.get());
     return true;
+  }
+
+  // After the last picture of each batch: closes the encoders used longest
+  // ago until kKeptSizes are left. Those this batch used all stay, however
+  // many they are, or the next one would open them again.
+  void end_batch() {
+    while (sizes_.size() > kKeptSizes) {
+      auto oldest = sizes_.begin();
+      for (auto it = sizes_.begin(); it != sizes_.end(); ++it)
+        if (it->second.used < oldest->second.used) oldest = it;
+      if (oldest->second.used == batches_) break;
+      sizes_.erase(oldest);
+    }
+    batches_++;
   }
 
  private:
   struct Sized {
     ffmpeg_process::Codec codec;
     ffmpeg_process::Frame frame;
+    uint64_t used = 0;  // batches_ when a picture last asked for it
   };
 
   static bool fail(const char *what, std::string &why) {
@@ -107,7 +133,10 @@
 
   Sized *sized(int w, int h, std::string &why) {
     auto it = sizes_.find({w, h});
-    if (it != sizes_.end()) return &it->second;
+    if (it != sizes_.end()) {
+      it->second.used = batches_;
+      return &it->second;
+    }
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return none("no MJPEG encoder", why);
     Sized s;
@@ -127,12 +156,14 @@
     s.frame->width = w;
     s.frame->height = h;
     if (av_frame_get_buffer(s.frame.get(), 0) < 0) return none("no frame", why);
+    s.used = batches_;
     return &sizes_.emplace(std::make_pair(w, h), std::move(s)).first->second;
   }
 
   std::map<std::pair<int, int>, Sized> sizes_;
   ffmpeg_process::Packet packet_{av_packet_alloc()};
   int64_t pts_ = 0;
+  uint64_t batches_ = 0;  // ended so far: the number of the one being encoded
 };
 
 }  // namespace
@@ -185,6 +216,7 @@
         warning("Thumbnails: %s", why.c_str());
       }
     }
+    encoder.end_batch();
     busy.store(false, std::memory_order_release);
   }
 }
